The tests of the live witness leave several edges open. The bounds on silence and on a report heard late or early are tried only from well inside or well outside, or from one side. No test covers a silent start, a single wrong report, a round that goes silent before its early end, or a log that is empty, has no changes or breaks off. For a hall's line, an unwitnessed result is tried only with no live record. Please pin these cases down, so that a loosened check cannot call an unwatched result witnessed.

The table in the first test compares the server's reports with the keystroke log, and its rows are mostly clear-cut. Reports every 5 s are accepted, a record with four reports missing in a row is refused, and so is one whose byte counts are all doubled. Rows like these show that the checks exist, but they say little about where the limits lie. A wrong "witnessed" is the costly mistake here, because it vouches for a result that the server did not follow.

The limits are stated in the program: at most 15000 ms without a report, and a report may lie up to 5000 ms late or 3000 ms early against the log. Today the longest accepted gap between reports is 5 s. In the middle of the minute, the refused gap runs from the report at 15 s to the one at 40 s, which is 25 s. A limit moved to 20 s would satisfy both rows. I want one accepted and one refused row close to 15 s, so I use reports every 14 s and every 16 s.

Both follow from `reportsEvery`. With a period of 14000 it gives reports at 14, 28, 42 and 56 s, and the minute ends 4 s after the last one, so no silence exceeds 15 s and the record must be witnessed. With 16000 the first report comes at 16 s, so the record must be refused. I deliberately avoid a period of exactly 15 s. The stated rule suggests that it is accepted, but a row 1 s to each side already catches a moved limit without depending on how equality is treated.

The late and early limits are open on the refusing side. Rows with 4 s late and 2 s early are accepted, but no row shifts the reports too far. With a shift of 7000, the first report is heard at 12 s and says 10 bytes. The log has one byte every half second, so 5 s before that moment, at 7 s, it already holds 14 bytes, and 10 is too few. With a shift of -5000, the first report is heard at 0 s and also says 10 bytes, while the log holds only 6 bytes at 3 s. Both shifts must be refused, and each lies 2 s beyond its limit. The late row does put the last report after the arrival at 61 s, but so does the accepted 4 s row, so the refusal rests on the lengths.

The `faster` record doubles every report, so a check that looked only at the first or the last report would still refuse it. I therefore spoil one report in the middle: `reports[5]`, heard at 30 s, where the log holds 60 bytes. In one record it says 0 bytes and in another it says -1. The other eleven reports stay correct, so only a check of each report can refuse these records. The negative count matters separately, because the value comes from a PC and no text ever has that length.

Silence also needs a row at the start. A loop that measures gaps only between neighbouring reports would miss everything before the first one. Dropping the first four reports leaves 25 s as the earliest, which is far over the limit, while every remaining report agrees with the log. That row fails only if the time from the start to the first report goes unchecked.

A round may end early, and then the arrival of its result takes the place of the full minute. The present rows accept such a round when its reports reach the arrival at 30 s, and refuse it when the log goes on beyond that. I add a round whose reports stop at 10 s although the result arrives at 30 s, which leaves 20 s unheard. I also add the same half minute, with its matching 30 s log, where ending early is not allowed; it must be refused because nothing was heard of the second half. Finally, a round typed through its whole minute must still be witnessed, so that permission to end early does not become a demand to do so.

The log itself is untrusted input, and a log that does not read counts as not watched. Three rows use the `log` field that `Case` already has: an empty string, the header alone from `steadyMinute(0)`, and a full log with its last byte taken off. The header alone is a valid log, but its text never grows, so the reports of 10, 20 and more bytes contradict it. The shortened log differs in that it reads well until its last change, so it checks that a late fault is not ignored. All three fit the table, which names the failing row, better than separate expectations would.

In `liveWitnessOf`, the present test reaches `ResultOnly` only while `test.live` is unset. A version that returned `Witnessed` for any record at all would pass. I add a record with a silence, a matching half minute outside any round, and a good record beside an empty log, and all three must give `ResultOnly`. I also clear the arrival of an otherwise witnessed test and expect `NoHall`, because the arrival is what makes a line a hall's line. I leave out an early end inside a round at this level, since the link from the round's id to that permission is probably simple but still has to be checked.

Both tests now need the silent record and the half-minute record, so I build each in a small function beside `reportsEvery`. `unheardBetween(3, 7)` drops the same four reports as the present `erase`, and `arrivingHalfway` sets the same arrival of 30 s and keeps the same six reports as `earlyArrival` has now. The existing rows therefore receive the same data. Copying the set-up into the second test would work too, but the two copies could drift apart.

The work stays within the tests, and every expected value follows from the stated limits and the half-second pace of the log. I keep every present row and expectation. If one of the new rows did fail, I would read it first as a disagreement between the program and its stated rule, not as a reason to relax the row.

@@ -38,6 +38,23 @@
     return live;
 }
 
+/** A report every 5 s of the minute, but those from index `first` up to `last` never heard. */
+core::LiveRecord unheardBetween(int first, int last)
+{
+    core::LiveRecord live = reportsEvery(5000);
+    live.reports.erase(live.reports.begin() + first, live.reports.begin() + last);
+    return live;
+}
+
+/** A report every 5 s until the result arrives, half a minute after the start. */
+core::LiveRecord arrivingHalfway()
+{
+    core::LiveRecord live = reportsEvery(5000);
+    live.arrivedAfterMs = 30'000;
+    live.reports.resize(6);
+    return live;
+}
+
 struct Case
 {
     const char* what;
@@ -50,16 +67,21 @@
 
 TEST(LiveWitness, TheServersReportsMustFollowTheLogWithoutSilence)
 {
-    core::LiveRecord silent = reportsEvery(5000);
-    silent.reports.erase(silent.reports.begin() + 3, silent.reports.begin() + 7); // 20 s unheard
+    const core::LiveRecord silent = unheardBetween(3, 7); // 20 s unheard
     core::LiveRecord stopsEarly = reportsEvery(5000);
     stopsEarly.reports.resize(8); // nothing heard of the last 20 s
     core::LiveRecord faster = reportsEvery(5000);
     for (core::LiveReport& r : faster.reports)
         r.typedBytes *= 2; // the text grew twice as fast as its log says
-    core::LiveRecord earlyArrival = reportsEvery(5000);
-    earlyArrival.arrivedAfterMs = 30'000;
-    earlyArrival.reports.resize(6);
+    core::LiveRecord oneBehind = reportsEvery(5000);
+    oneBehind.reports[5].typedBytes = 0; // at 30 s, when the log's text has 60 bytes
+    core::LiveRecord belowZero = reportsEvery(5000);
+    belowZero.reports[5].typedBytes = -1; // a length no text has
+    const core::LiveRecord earlyArrival = arrivingHalfway();
+    core::LiveRecord roundUnheard = arrivingHalfway();
+    roundUnheard.reports.resize(2); // nothing heard of the 20 s before the arrival
+    std::string brokenOff = steadyMinute();
+    brokenOff.pop_back(); // the last change runs past the log's end
     core::LiveRecord noReports = reportsEvery(5000);
     noReports.reports.clear();
     core::LiveRecord otherMinutes = reportsEvery(5000);
@@ -68,6 +90,8 @@
         {"nominal: a report every 5 s", reportsEvery(5000), 1, false, true},
         {"nominal: each heard 4 s late", reportsEvery(5000, 4000), 1, false, true},
         {"nominal: each heard 2 s early", reportsEvery(5000, -2000), 1, false, true},
+        {"nominal: a report every 14 s", reportsEvery(14'000), 1, false, true},
+        {"nominal: a round typed to its end", reportsEvery(5000), 1, true, true},
         {"robustness: 20 s unheard", silent, 1, false, false},
         {"robustness: the end unheard", stopsEarly, 1, false, false},
         {"robustness: the reports are not the log's", faster, 1, false, false},
@@ -76,6 +100,17 @@
         {"nominal: a round ended early", earlyArrival, 1, true, true, steadyMinute(30)},
         {"robustness: no report", noReports, 1, false, false},
         {"robustness: another length than the start's", otherMinutes, 1, false, false},
+        {"robustness: a report every 16 s", reportsEvery(16'000), 1, false, false},
+        {"robustness: the start unheard", unheardBetween(0, 4), 1, false, false},
+        {"robustness: each heard 7 s late", reportsEvery(5000, 7000), 1, false, false},
+        {"robustness: each heard 5 s early", reportsEvery(5000, -5000), 1, false, false},
+        {"robustness: one report behind the log", oneBehind, 1, false, false},
+        {"robustness: one report below zero", belowZero, 1, false, false},
+        {"robustness: ended early with no round", earlyArrival, 1, false, false, steadyMinute(30)},
+        {"robustness: a round's end unheard", roundUnheard, 1, true, false, steadyMinute(30)},
+        {"robustness: an empty log", reportsEvery(5000), 1, false, false, ""},
+        {"robustness: a log of no change", reportsEvery(5000), 1, false, false, steadyMinute(0)},
+        {"robustness: a log broken off", reportsEvery(5000), 1, false, false, brokenOff},
     };
     for (const Case& c : cases)
         EXPECT_EQ(board::witnessedLive(c.live, c.log, c.minutes, c.mayEndEarly), c.witnessed)
@@ -91,8 +126,21 @@
     EXPECT_EQ(board::liveWitnessOf(test), board::LiveWitness::NoHall);
     test.arrivedUtc = "2026-12-17 09:01:01";
     EXPECT_EQ(board::liveWitnessOf(test), board::LiveWitness::ResultOnly);
+    test.live = unheardBetween(3, 7); // a live record, but one that does not hold
+    EXPECT_EQ(board::liveWitnessOf(test), board::LiveWitness::ResultOnly);
     test.live = reportsEvery(5000);
     EXPECT_EQ(board::liveWitnessOf(test), board::LiveWitness::Witnessed);
+
+    core::ReportedTest halfTyped = test; // of no round, so it may not end early
+    halfTyped.keystrokeLog = steadyMinute(30);
+    halfTyped.live = arrivingHalfway();
+    EXPECT_EQ(board::liveWitnessOf(halfTyped), board::LiveWitness::ResultOnly);
+    core::ReportedTest noLog = test;
+    noLog.keystrokeLog.clear();
+    EXPECT_EQ(board::liveWitnessOf(noLog), board::LiveWitness::ResultOnly);
+    core::ReportedTest noArrival = test;
+    noArrival.arrivedUtc.clear();
+    EXPECT_EQ(board::liveWitnessOf(noArrival), board::LiveWitness::NoHall);
 }
 
 } // namespace
